Several checks in the code-page tests can pass even when the behaviour they describe is broken. The default-character test accepts a used-default flag left over from an earlier call. Two refused conversions are judged by a last error that may be stale. The random-bytes test says that cleanly decoded bytes encode back, yet it compares nothing for UTF-8, and it ends the round without a check when strict mode refuses the input. Make these checks depend on the call under test, so that a regression shows up as a failure. Every case covered today must stay covered.

I start with `DefaultCharacter`, because the weakness is easiest to see there. One variable, `used`, is passed to a run of calls and is set by hand only twice: to `FALSE` at the top and to `TRUE` before the first look-alike conversion. Every other call in that run inherits whatever the previous one wrote. A check on an output flag proves something only if the flag held the other value before the call.

Take the conversion of U+00E9 to page 932, which must give "?" and report a substitution. Under the present lines `used` is already `TRUE` when this call starts, because the 1252 conversion of "a\u3042b" set it. If `WideCharToMultiByte` wrote the right byte but forgot the flag, `EXPECT_TRUE(used)` would still pass. When the flag starts as `FALSE`, the same fault leaves it `FALSE` and the check fails.

The opposite case has the same hole. The conversion of U+301C and U+2212 to 932 expects `used` to be cleared, but the look-alike case before it has just been checked to leave `FALSE` there. Two further calls, the one with "*" and the one with the double-byte default "\x81\x48", check only the bytes and say nothing about the flag. Both write a default character, so both should report it.

I could put an assignment before each call, but that is the same discipline by hand that has already lapsed here, and the next person to insert a case could forget it again. A small table with an expected `substituted` value is safer, because the loop derives the starting value of `used` from the expectation and always picks the opposite. I compare `used != FALSE` with that value, so any nonzero `BOOL` still counts as true, just as `EXPECT_TRUE` accepts it today. The `WC_NO_BEST_FIT_CHARS` call passes a flag that `toBytes` does not take, so it stays outside the table and gets its own `used`, starting as `FALSE`.

The error codes have the same problem in another form. The lone surrogate with `WC_ERR_INVALID_CHARS` must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`, but nothing clears the last error first. A successful call need not reset it, so the same code left by any earlier refusal on the thread would satisfy the check. The UTF-8 call that passes `&used` expects `ERROR_INVALID_PARAMETER` and is exposed in the same way. `SetLastError(0)` directly before each of these two calls is enough, since zero is neither of the expected codes.

The random-bytes test has a different fault: its comment promises more than the body checks. It says that what decodes cleanly encodes back to the same bytes, but for `CP_UTF8` the variable `back` is set to an empty string and the comparison is skipped. For the bytes E2 82 AC, the present lines would check that strict mode reports the same size as lenient mode and then finish the round. With the new lines the decoded U+20AC goes through `toBytes`, and the result must be E2 82 AC again.

Comparing bytes is right for UTF-8, because valid UTF-8 has exactly one encoding for a given text. It would be wrong for the double-byte pages, where the present comment already notes that some characters can be reached from two codes. For those pages I keep the comparison of text after a second decoding. The comment above the test has to distinguish the two cases, since its claim about identical bytes is too strong for the other pages.

The refusal branch needs attention too. When `strict` is 0, the round simply continues, so a strict mode that refused perfectly good input would go unnoticed. I clear the last error before the strict query and expect `ERROR_NO_UNICODE_TRANSLATION` on every refusal, whatever the page. For UTF-8 I also require U+FFFD somewhere in the lenient result. The input C0 80, for example, is refused and must leave that character in `wide`; today nothing looks at it.

I limit the search for the replacement character to UTF-8. The header for `ansiToWide` states that undecodable bytes become U+FFFD there, while the other pages use a default Unicode character of their own. Guessing that character for each page would tie the test to details that still have to be checked. The converse is not asserted either: the bytes EF BF BD are a valid encoding of U+FFFD, so its presence in the text does not prove that anything was malformed.

Nothing in the conversions themselves needs to change. The strings and expected bytes in the default-character cases stay as they are, and the random test still requires the strict size to equal `need`. What these tests should pin down is that the flag and the error code come from the call just made, and that a UTF-8 round ends in a real comparison whether strict mode accepts the bytes or refuses them.

@@ -165,32 +165,45 @@
     // The lone surrogate is replaced by U+FFFD, which takes three bytes in UTF-8.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, buf, 16, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
+    // An earlier refusal may have left the very code that is expected here.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buf, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePage, DefaultCharacter) {
+    struct Case {
+        UINT cp;
+        const char16_t* text;
+        LPCSTR def;
+        const char* bytes;
+        bool substituted;
+    } cases[] = {
+        {1252, u"a\u3042b", nullptr, "a?b", true},
+        {1252, u"a\u3042b", "*", "a*b", true},
+        {932, u"\u00E9", nullptr, "?", true},
+        {932, u"\u00E9", "\x81\x48", "\x81\x48", true}, // a double-byte default
+        // Characters the page lacks but resembles are written as their look-alikes, unless refused.
+        // A look-alike is not a default character, so used must be cleared: U+0101 becomes 'a',
+        // U+0141 'L', U+FF21 'A' and U+3000 a space.
+        {1252, u"\u0101\u0141\uFF21\u3000x", nullptr, "aLA x", false},
+        {932, u"\u301C\u2212", nullptr, "\x81\x60\x81\x7C", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Starts as the opposite of the expected value, so the check shows that the call wrote it.
+        BOOL used = c.substituted ? FALSE : TRUE;
+        EXPECT_EQ(toBytes(c.cp, c.text, &used, c.def), c.bytes);
+        EXPECT_EQ(used != FALSE, c.substituted);
+    }
     BOOL used = FALSE;
-    EXPECT_EQ(toBytes(1252, u"a\u3042b", &used), "a?b");
-    EXPECT_TRUE(used);
-    EXPECT_EQ(toBytes(1252, u"a\u3042b", &used, "*"), "a*b");
-    EXPECT_EQ(toBytes(932, u"\u00E9", &used), "?");
-    EXPECT_TRUE(used);
-    EXPECT_EQ(toBytes(932, u"\u00E9", &used, "\x81\x48"), "\x81\x48"); // a double-byte default
-    // Characters the page lacks but resembles are written as their look-alikes, unless refused.
-    used = TRUE;
-    // A look-alike is not a default character, so used must be cleared: U+0101 becomes 'a', U+0141
-    // 'L', U+FF21 'A' and U+3000 a space.
-    EXPECT_EQ(toBytes(1252, u"\u0101\u0141\uFF21\u3000x", &used), "aLA x");
-    EXPECT_FALSE(used);
-    EXPECT_EQ(toBytes(932, u"\u301C\u2212", &used), "\x81\x60\x81\x7C");
-    EXPECT_FALSE(used);
     char fit[8];
     EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u0101", 1, fit, 8, nullptr, &used), 1);
     EXPECT_EQ(fit[0], '?');
     EXPECT_TRUE(used);
     // UTF-8 takes neither a default character nor the flag.
     char buf[8];
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -266,7 +279,8 @@
 }
 
 // Random bytes in every double-byte page and UTF-8: the size query agrees with the conversion, strict
-// mode fails only where lenient mode substituted, and what decodes cleanly encodes back to the same bytes.
+// mode fails only for untranslatable bytes, which lenient UTF-8 marks with U+FFFD, and what decodes
+// cleanly encodes back: to the same bytes in UTF-8, to bytes with the same text in the other pages.
 TEST(CodePage, RandomBytesDecodeConsistently) {
     const UINT pages[] = {932, 936, 949, 950, 1252, CP_UTF8};
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. next returns
@@ -290,16 +304,24 @@
             // The buffer has exactly the queried size, so a query that came out too small would
             // show up here as a failed call.
             ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), n, wide.data(), need), need);
+            SetLastError(0);
             int strict = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
             // Bytes that strict mode refuses have no clean decoding to encode back, so the round
-            // ends here.
-            if (strict == 0)
+            // ends here, once the refusal itself is checked.
+            if (strict == 0) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << cp;
+                if (cp == CP_UTF8) {
+                    EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+                }
                 continue;
+            }
             EXPECT_EQ(strict, need);
-            std::string back = cp == CP_UTF8 ? std::string() : vkr::wideToAnsi(wide, cp);
-            if (cp != CP_UTF8) {
+            if (cp == CP_UTF8) {
+                // Valid UTF-8 has one encoding for each text, so the very same bytes come back.
+                EXPECT_EQ(toBytes(cp, wide), bytes);
+            } else {
                 // Windows pages map some characters from two codes; those come back as the first one.
-                std::u16string again = vkr::ansiToWide(back, cp);
+                std::u16string again = vkr::ansiToWide(vkr::wideToAnsi(wide, cp), cp);
                 EXPECT_EQ(again, wide) << cp;
             }
         }
